The printed-listing benchmarks measure a single table size, 32000 rows, and report only the time per load. One such figure cannot show whether a slowdown comes from work done per row or from the fixed cost of a load, and times for different sizes cannot be compared directly.

Please also measure shorter listings of 2000 and 8000 rows, for both the load pipeline and the bare reference. Each printed-listing benchmark should additionally report rows and bytes per second. Creating the input file should not count towards any measured time. The two existing benchmarks keep their names and their 32000 rows.

The row count is fixed in this benchmark today. PrintedListing() takes no argument, writes kRows rows and stores one path in a static. Both benchmark functions ask for that one file, and both checks rest on the same number: the pipeline benchmark compares WindowTable[1].numSamples with kRows, and the reference sizes its vector as kRows times 6. The result is one time per load at 32000 rows and nothing to set it against.

That is a weak basis for reading a change in the result. A load has work that grows with the rows, such as parsing numbers, and work that does not, such as ResetGlobals() and setting up the request. If the 32000-row time rises, the figure alone does not say which part grew. With shorter tables beside it, a per-row slowdown shows at every size, while a fixed cost weighs most on the shortest one.

I choose 2000 and 8000 rows, so that together with 32000 each size is four times the one before. Going above 32000 is not useful, because kMaxSamples is 32767 and a window's numSamples is an int16_t. The existing size already sits close to that limit. Both shorter tables also go past row 500, so the comment about row 500 stays true for them, and the square wave in the second signal still takes both of its values.

The simplest way to vary the size would be to put arguments on the two existing benchmarks. However, that would add an argument to their reported names, and saved results for the 32000-row case would no longer match by name. I therefore move the two bodies into ReadListing and ReadListingBare, which take the row count. BM_ReadPrintedListing and BM_ReadPrintedListing_Reference pass kRows and keep their plain names. A second pair, BM_ReadPrintedListingRows and BM_ReadPrintedListingRows_Reference, passes state.range(0).

PrintedListing then needs one file per row count. A static std::map from row count to path does this: the first call for a count writes the file and later calls return the stored path. References to the values of a std::map stay valid when other entries are inserted, so returning const std::string& remains safe, and so does holding that reference across the timed loop. The row count also goes into the file name. Without it, the second size would overwrite the file of the first while the map still offered that path as the first size's listing.

The lambda that writes the file stays, now capturing rows. Its std::ofstream is still a local variable, so it closes when the lambda returns, before the path is assigned to the map entry. The heading line "No. of Data Rows" and the loop over r must both use rows. If the heading kept saying 32000 above a table of 2000 rows, the listing would contradict itself, and the benchmark would depend on how the reader treats that mismatch.

There is also a timing flaw that more sizes would make worse. The pipeline benchmark calls PrintedListing() inside its loop, and so does the reference. Whichever benchmark runs first therefore writes the file during a timed iteration. With one file that happens once, but with three it would happen once per size, and it would distort the iteration count that the benchmark library estimates from a short first run. Fetching the path before the loop removes this, and the loop then uses only the stored reference.

For the rates I add ReportThroughput, which both bodies call after their loop. It sets items processed to iterations times rows and bytes processed to iterations times the size that std::filesystem::file_size gives for the listing. The library turns these into items_per_second and bytes_per_second. An item is one table row, not one number, because the pipeline keeps X and 5 signals while the reference takes 6 floats, and the row is the unit that both plainly share. The byte rate is equally fair, since both read the same file.

As an example, take the 2000-row listing. The present lines have no way to ask for it: every call leads to 32000 rows, and the reference expects 32000 x 6 = 192000 values. Under the new lines the heading says 2000, and the last row has index 1999 with time 1.999000e-03. Its second signal is 1.0, because 1999 / 500 is 3, which is odd. The pipeline check then wants numSamples of 2000 with 5 signals, and the reference wants 2000 x 6 = 12000 values.

With kRows the new path gives the same table as before: the heading still says 32000, the loop still runs to row 31999, and the reference still expects 192000 values. Only the name of the temporary file differs, and the .lis ending stays. The existing times should therefore remain comparable, apart from the file writing that no longer falls into a timed iteration.

Two consequences show in the output. The existing benchmarks gain the two rate columns, and a filter on the text BM_ReadPrintedListing now also selects the new pair. In the new pair the argument follows the whole function name, as in BM_ReadPrintedListingRows_Reference/rows:2000. A script that pairs a benchmark with its reference by looking for _Reference at the very end of the name would probably miss that pair, so any such script still has to be checked.

The checks inside the benchmarks are the tests here, and they must be as strict for short listings as for the full one. That is why both "not loaded" and "wrong value count" compare against the requested row count and not against kRows or a lower bound. A run over all six cases should finish without either message and show both rates for every case. It is also worth running one of the shorter cases alone through a filter, since that confirms that each size writes its own file and does not rely on an earlier benchmark.

@@ -2,6 +2,9 @@
 // the time and 5 signals (tab-separated, as ngspice prints them), read as
 // the load pipeline reads a Spice file, against a bare std::from_chars pass
 // over the same bytes that takes the 6 numbers after each row's index.
+// The ...Rows pair reads shorter listings of the same table, to tell the cost
+// per row from the fixed cost of a load. All report rows (as items) and bytes
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,16 +24,20 @@
 
 namespace {
 
+// Rows of the full listing; the ...Rows benchmarks take their row count as the argument.
 constexpr int kRows = 32000;
 
-// The file is written by the initializer of a static, so only the first call pays for it and later
-// calls return the stored path. The stream closes when the lambda returns, which puts the whole
-// file on disk before a reader gets its name.
-const std::string& PrintedListing() {
-  static const std::string path = [] {
-    std::string p = BenchPath("vantorel_bench_printed.lis");
+// The listing with `rows` table rows, one file per row count. The first call for a row count writes
+// the file and later calls return the stored path. The stream closes when the lambda returns, which
+// puts the whole file on disk before a reader gets its name. The table of a shorter listing is the
+// start of a longer one's.
+const std::string& PrintedListing(int rows) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[rows];
+  if (path.empty()) path = [rows] {
+    std::string p = BenchPath("vantorel_bench_printed_" + std::to_string(rows) + ".lis");
     std::ofstream out(p, std::ios::binary);
-    out << "\nCircuit: bench\n\nNo. of Data Rows : " << kRows << "\n                                bench\n"
+    out << "\nCircuit: bench\n\nNo. of Data Rows : " << rows << "\n                                bench\n"
         << "                                Transient Analysis  Sun Dec 20 17:34:48  2026\n"
         << std::string(80, '-') << "\nIndex   time            v(1)            v(2)            v(3)            "
         << "v(4)            v(5)            \n"
@@ -39,7 +47,7 @@
     std::normal_distribution<double> normal(0, 1);
     double walk = 0;
     char line[192];
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       walk += normal(rng);
       // Each number is followed by a tab, the last one too. Row 500 has time 5.000000e-04 and is
       // the first whose second signal is 1.0 instead of -1.0.
@@ -53,29 +61,41 @@
   return path;
 }
 
-void BM_ReadPrintedListing(benchmark::State& state) {
+// Rates that can be compared between row counts: an item is one table row, the bytes are those of
+// the whole file.
+void ReportThroughput(benchmark::State& state, const std::string& path, int rows) {
+  const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
+void ReadListing(benchmark::State& state, int rows) {
+  // Fetched before the loop, so no iteration is timed for writing the file.
+  const std::string& path = PrintedListing(rows);
   BenchState bench;
   for (auto _ : state) {
     // Starting from fresh globals means the check below judges this iteration's load, not the
     // window the previous one left.
     ResetGlobals();
     LoadRequest.fileType = "Spice";
-    LoadRequest.path = PrintedListing();
+    LoadRequest.path = path;
     AppState.firstLoadWindow = 1;
     ReadSpiceFile();
     // The time is the X and not a signal, so 5 are expected here where the reference takes 6
     // numbers per row.
-    if (WindowTable[1].numSamples != kRows || WindowTable[1].numSignals != 5) state.SkipWithError("not loaded");
+    if (WindowTable[1].numSamples != rows || WindowTable[1].numSignals != 5) state.SkipWithError("not loaded");
     bench.ClearLogs();
   }
+  ReportThroughput(state, path, rows);
 }
 
-void BM_ReadPrintedListing_Reference(benchmark::State& state) {
-  // Allocated once outside the loop, so the reference is not timed for it: 32000 x 6 = 192000
-  // floats.
-  std::vector<float> values(static_cast<size_t>(kRows) * 6);
+void ReadListingBare(benchmark::State& state, int rows) {
+  const std::string& path = PrintedListing(rows);
+  // Allocated once outside the loop, so the reference is not timed for it: 6 floats a row, which
+  // is 192000 for the full listing.
+  std::vector<float> values(static_cast<size_t>(rows) * 6);
   for (auto _ : state) {
-    std::string bytes = ReadWholeFile(PrintedListing());
+    std::string bytes = ReadWholeFile(path);
     size_t v = 0;
     const char* p = bytes.data();
     const char* end = p + bytes.size();
@@ -104,9 +124,29 @@
     benchmark::DoNotOptimize(values.data());
     if (v != values.size()) state.SkipWithError("wrong value count");
   }
+  ReportThroughput(state, path, rows);
+}
+
+// The full listing, under names without an argument.
+void BM_ReadPrintedListing(benchmark::State& state) { ReadListing(state, kRows); }
+void BM_ReadPrintedListing_Reference(benchmark::State& state) { ReadListingBare(state, kRows); }
+
+// Shorter listings, the row count being the argument.
+void BM_ReadPrintedListingRows(benchmark::State& state) {
+  ReadListing(state, static_cast<int>(state.range(0)));
+}
+void BM_ReadPrintedListingRows_Reference(benchmark::State& state) {
+  ReadListingBare(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadPrintedListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPrintedListing_Reference)->Unit(benchmark::kMillisecond);
+// With the full listing's 32000 rows, each row count is 4 times the one before.
+BENCHMARK(BM_ReadPrintedListingRows)->ArgName("rows")->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPrintedListingRows_Reference)
+    ->ArgName("rows")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
